The fake font's string pool reports a stored image's width from its byte count, so text containing a two-byte character comes back too wide. Make the reported size match the font's own text measurement, and cover drawing such text from the pool.

FindImage in FakeFont looks an image up by its raw text bytes, which is right for the key, but it then reuses the byte length as a character count: it sets the width to 10 * length. The present comment even admits that a two-byte character counts as two. A MneGlyphSource deals in CP949 text, where one character can take two bytes, so a stored string with such a character gets a width that disagrees with how the font measures the same text. If the context uses the returned width for placement or pen movement, which I would have to check, a pooled draw lands somewhere other than the first draw, and the fault is in the fake.

I make FindImage ask GetTextExtent for the size and pass on cx and cy. That keeps the character rule in one place. The alternative is to remember the width and height that StoreImage receives. That would make the fake depend on whatever the context passes there, so a wrong size from the context would come straight back to it unnoticed. Counting lead bytes a second time inside FindImage would only duplicate the rule. The lookup key and the hit counter stay as they are.

For "A\xB0\xA1" with length 3, the present line reports a width of 30, whereas the text is two characters and measures 20. With the measured extent, FindImage reports 20. For "A B", also 3 bytes but with no two-byte character, the width is 30 before and after, and the height is 12 in both cases.

A test should draw the two-byte text twice, right-aligned against x = 60, so that the second pass comes from the pool. The text then starts at x = 40 and its second box at x = 50, while column 30, where a 30-wide text would start, stays empty. Since those pixels only catch the fault if the context relies on the width, the test also asks the pool directly and expects 20 by 12.

@@ -111,15 +111,17 @@
                   int32_t* height) override {
         // The context is expected to lock the pool around every lookup and store.
         EXPECT_TRUE(locked);
-        // Lookups are keyed by the raw text bytes. A two-byte character therefore counts as two in
-        // the reported width of 10 * length.
+        // Lookups are keyed by the raw text bytes. The reported size is the measured one, in which
+        // a two-byte character counts once.
         const auto it = pool.find(std::string(text, length));
         if (it == pool.end()) return 0;
         ++hits;
         *data = it->second.data();
         *size = static_cast<int32_t>(it->second.size());
-        *width = 10 * length;
-        *height = 12;
+        MneSize extent;
+        GetTextExtent(text, length, &extent);
+        *width = extent.cx;
+        *height = extent.cy;
         return 1;
     }
     // The bytes are copied, so the context may reuse its scratch buffer after storing. Width and
@@ -342,6 +344,30 @@
     EXPECT_FALSE(font.locked);
 }
 
+TEST_F(CMneDCTest, StoredTwoByteTextKeepsItsPlace) {
+    // Three bytes but two characters, 20 wide: right-aligned, the boxes start at x = 40 and 50.
+    FakeFont font(0, 1);
+    dc.SelectFont(&font);
+    dc.SetTextColor(kWhite);
+    const MneRect rect{3, 2, 60, 20};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Make(60, 20);
+        EXPECT_EQ(dc.DrawText("A\xB0\xA1", 3, &rect, kMneTextRight), 12);
+        EXPECT_EQ(font.hits, pass);
+        EXPECT_EQ(image.Pixel(30, 5), 0) << "not placed as three characters";
+        EXPECT_EQ(image.Pixel(40, 5), 0xFFFF);
+        EXPECT_EQ(image.Pixel(50, 5), 0xFFFF);
+    }
+    const uint8_t* data = nullptr;
+    int32_t bytes = 0, width = 0, height = 0;
+    font.LockPool();
+    EXPECT_EQ(font.FindImage("A\xB0\xA1", 3, &data, &bytes, &width, &height), 1);
+    font.UnlockPool();
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 12);
+}
+
 TEST_F(CMneDCTest, TextWithNoInkStoresAnEmptyImageAndDrawsNothing) {
     // Spaces rasterise to no scanlines; the stored image keeps sentinel
     // bounds that must not be offset to the pen position.
